Make the step-animation export reliable from the click on the save icon to the finished file. Today a confirmation still starts play after another case has loaded or a design pane has taken over the step bar. If play is running when the doctor confirms, the export is paused instead of made. An export started at the last step captures a frame before step 0, and dragging the marker disturbs the sequence.

A confirmed export should capture its steps in order and write the file, or end cleanly when the doctor or the program moves on. Ordinary play must behave as before.

The export has two phases, and the present code models one of them. While the play runs, m_bStepSave tells onStepAutoPlay to capture frames and to write the file at the end. Before that comes a stretch in which the save panel is open, followed by the 500 ms between the confirmation and the call of startStepPlay. Nothing represents that stretch except the lambda given to askSavePath and a single-shot timer on m_context, and neither can be called off while the model lives.

That is the cause of the first fault. The only check in the confirmation is the QPointer on m_context, which becomes null when the model is destroyed. If the doctor opens another case with the panel still up, the model lives on, so the confirmation goes through. The new case's animation is then written to a file whose proposed name carries the previous case number. After disableStepBar the same confirmation starts play on a bar that a design pane owns. That function clears m_bStepSave and stops the timer, but the delayed start is out of its reach.

The second fault comes from startStepPlay being a toggle: if isPlaying is true, it calls updateMenuItems and returns. The save panel is non-modal, so the doctor can start play while it is open. Suppose play is at step 4 of 12 when the path is confirmed. Today m_bStepSave becomes true at once, ordinary ticks start to capture frames, and 500 ms later startStepPlay stops the play. No file is written and no message appears.

With the new lines, the confirmation first calls updateMenuItems if play is running, and only then sets m_bStepSave. When the delay is over, startStepPlay finds an idle bar and begins the export from the step where play stopped. I stop the play at the confirmation and not at the delayed start, because a tick in between would already count as part of the export. Near the last step it could even write the file too early.

To call off the first phase I need something that can be destroyed on its own. I make each request a small QObject, ExportRequest, as a child of m_context. The confirmation holds a QPointer to it, and the single-shot timer uses it as its context object. Deleting the request therefore invalidates both the confirmation and the delayed start. Since m_context owns it, it also dies with the model, so the existing protection is kept.

The alternative is another flag or a counter in the model, compared inside the lambdas. That would need a new member in the class declaration, and every path would have to keep it in step. Testing m_bStepClose in the confirmation looks cheaper, but it covers neither the change of case nor a bar that was disabled and enabled again while the panel was open. The lifetime of an object answers all of these with one mechanism.

Reloading and disabling both withdraw the request, and they also reset m_stepPanel. Otherwise the panel would stay open and its confirmation would silently do nothing, which would confuse the doctor. The panel only exists with the default askSavePath; for a caller that supplies its own function, the reset has no effect and the null QPointer does the work.

A click on the icon bar needs a finer rule. While the panel is merely open, the doctor may well step to another position before confirming, so that request has to survive. Once the path is confirmed, m_bStepSave is set, and the comment already says that a click ends the export without a file. Today a click on play during the 500 ms starts a play which the delayed start then pauses. So I withdraw the request on a click only if the flag is set. A second click on the save icon replaces an open request inside saveStepPlay.

didSelectStep gets the same treatment. It already stops a running play, which ends an export, but it leaves m_bStepSave set. I clear the flag there and withdraw a start that is still pending, so a step selected from outside has the same effect as a click. The successful end also clears the flag now, before the file is written, so a later play can neither capture frames nor write to the old path.

The frames have a fault of their own. At the last step, startStepPlay sets m_nCurrentStep to -1 so that the first tick advances to 0, yet onStepAutoPlay captures before it advances. With a last step of 3, an export begun at step 3 captures at -1, 0, 1, 2 and 3. The first of those five frames probably shows step 3, since the views have not been switched yet. Capturing only when m_nCurrentStep is at least 0 gives four frames, for steps 0 to 3. An export begun at step 0 still gives the same four.

For a case with no steps, the last step is 0, so the play passes through -1 as well. Today that gives two captures; with the new condition it gives one, at step 0, which is still enough for stopExportAtPath to have a frame to write. The number of ticks does not change in either case, because only the capture is skipped.

Two interactions remain while an export plays. At the last step, updatePlayButtons disables forward and end but leaves save usable, although the next tick still has to capture that step and write the file. A click there would lose the export. For an export in progress I show the pause icon and disable save too. Ordinary play keeps the present icons at its last step, as I do not want to alter what callers get there.

Dragging is the other one. stepMoveLocation lets a running play go on from the dragged step, which is fine for viewing but makes an animation skip or repeat steps. I refuse drags while m_bStepSave is set. That is only safe because the flag is now cleared whenever an export ends; if it stayed set after a finished file, the marker would stay stuck until the next click.

Tests should replace askSavePath with a function that keeps the confirmation, and use a fake exporter that counts captures. They should confirm after initBelowData and after disableStepBar and expect no play. They should confirm during play and expect a written file, and click play during the delay and expect play to continue without captures. An export from the last step 3 should give four captures, a drag during export should leave the step alone, and a drag after the end should work again.

@@ -18,7 +18,10 @@
 // calls the callbacks it concerns, for the marker, the icons, the views or the step chart. The
 // step counts are derived from the four step texts in initBelowData, so the texts must be set
 // before it. The step width follows from the counts and the pane width, and both marker placement
-// and dragging rely on it. An export is ordinary play with m_bStepSave set.
+// and dragging rely on it. An export begins as an ExportRequest, which waits for the file to be
+// confirmed and then for a short delay. m_bStepSave is set at the confirmation, and the play that
+// follows is an ordinary one that also captures its steps. Whatever ends the export clears the
+// flag again.
 qint64 stepOf(const QString& text)
 {
     return text.isNull() ? 0 : text.toLongLong();
@@ -31,6 +34,39 @@
 
 private:
     QvExporter m_exporter;
+};
+
+// An export between the click on the save icon and the start of its play: first the save panel is
+// open, then the confirmed path waits for the delayed start. It is a child of the model's context
+// object and dies with it. Deleting it earlier withdraws the export: the confirmation holds a
+// QPointer to it, and the delayed start has it as its context.
+class ExportRequest : public QObject {
+public:
+    explicit ExportRequest(QObject& owner) : QObject(&owner) {}
+
+    // Calls off the owner's request, in whichever of the two phases it is. Without a request
+    // nothing happens.
+    static void withdraw(QObject& owner)
+    {
+        // A copy, because each deletion changes the owner's own list.
+        const QObjectList children = owner.children();
+        for (QObject* child : children)
+            if (dynamic_cast<ExportRequest*>(child))
+                delete child;
+    }
+
+    // Runs start after the delay, unless the request is withdrawn before that.
+    void startLater(std::function<void()> start)
+    {
+        QTimer::singleShot(kStartDelayMs, this, [this, start = std::move(start)] {
+            // From here on the export is a play, which the model ends in its own way.
+            deleteLater();
+            start();
+        });
+    }
+
+private:
+    static constexpr int kStartDelayMs = 500;
 };
 
 } // namespace
@@ -61,7 +97,8 @@
 {
     askSavePath = [this](const QString& name, std::function<void(const QString&)> confirmed) {
         // Kept in a member so that the panel outlives this call; asking again destroys the
-        // previous panel. The handler's raw pointer is valid for as long as that panel exists.
+        // previous panel, and so do a reload and disableStepBar. The handler's raw pointer is
+        // valid for as long as that panel exists.
         m_stepPanel = std::make_unique<NSSavePanelEx>();
         NSSavePanelEx* panel = m_stepPanel.get();
         panel->SetNameField(name);
@@ -77,6 +114,10 @@
 // the counts.
 void RivelaStepBarModel::initBelowData()
 {
+    // An export asked for in the last case would play the new case into a file named after the
+    // old one, so its request goes, together with a panel that is still open.
+    ExportRequest::withdraw(m_context);
+    m_stepPanel.reset();
     // The last case's play ends here: its next tick would step the new case.
     if (isPlaying()) {
         stopStepTimer();
@@ -197,8 +238,17 @@
     } else if (m_nCurrentStep == 0) {
         disable({m_itemBegin, m_itemBack});
     } else if (m_nCurrentStep == m_nMaxStep) {
+        // An export at its last step still needs the next tick, which captures that step and writes
+        // the file. Until then the pause icon stays and the save icon is disabled, as a click on it
+        // would end the export without a file.
+        const bool exporting = m_bStepSave && isPlaying();
+        if (exporting)
+            m_itemPlay.setIconName(QStringLiteral("step_pause"));
         configure();
-        disable({m_itemForward, m_itemEnd});
+        if (exporting)
+            disable({m_itemForward, m_itemEnd, m_itemSave});
+        else
+            disable({m_itemForward, m_itemEnd});
     } else {
         // Idle between the two ends, every icon is usable. During play the save icon is disabled,
         // so no second export can be started.
@@ -239,6 +289,11 @@
         return false;
     if (isPlaying())
         updateMenuItems();
+    // A confirmed export ends without a file, whether it was playing or about to start.
+    if (m_bStepSave) {
+        ExportRequest::withdraw(m_context);
+        m_bStepSave = false;
+    }
     m_nCurrentStep = step;
     if (play)
         switchStepPlay();
@@ -251,6 +306,10 @@
     // Makes didSelectStep and marker drags refuse until beginStepPlay, an icon click or a reload
     // clears it.
     m_bStepClose = true;
+    // Stopping the timer ends only an export that is playing. One that still waits for its file or
+    // for its delayed start would begin to play on the disabled bar.
+    ExportRequest::withdraw(m_context);
+    m_stepPanel.reset();
     m_bStepSave = false;
     stopStepTimer();
     m_itemPlay.setIconName(QStringLiteral("step_play"));
@@ -295,7 +354,11 @@
 {
     m_bStepClose = false;
     // A click during an export ends it without a file, since onStepAutoPlay finishes an export
-    // only while this flag is set.
+    // only while this flag is set. Between the confirmation and the first tick the request has to
+    // go as well, or its delayed start would pause a play that this click begins. A request whose
+    // panel is still open stays, unless the save icon replaces it.
+    if (m_bStepSave)
+        ExportRequest::withdraw(m_context);
     m_bStepSave = false;
     m_timeInterval = 0.5;
     switch (index) {
@@ -350,12 +413,14 @@
 
 void RivelaStepBarModel::startStepPlay()
 {
-    // The same icon serves for play and pause, so a call during play stops it.
+    // The same icon serves for play and pause, so a call during play stops it. The start of an
+    // export would be lost that way, so saveStepPlay ends a running play beforehand.
     if (isPlaying()) {
         updateMenuItems();
         return;
     }
-    // The first tick adds one, so play at the end starts over from step 0.
+    // The first tick adds one, so play at the end starts over from step 0. The -1 is no step of its
+    // own, and an export captures nothing for it.
     if (m_nCurrentStep == m_nMaxStep)
         m_nCurrentStep = -1;
     startStepTimer();
@@ -381,8 +446,10 @@
 void RivelaStepBarModel::onStepAutoPlay()
 {
     // Called before the step advances, so the last step gets its turn too: played from 0 to 3, the
-    // calls come at steps 0, 1, 2 and 3, and the fourth tick then ends the play.
-    if (m_bStepSave && m_pExporter)
+    // calls come at steps 0, 1, 2 and 3, and the fourth tick then ends the play. At the -1 of a
+    // restart the views have not been switched to step 0 yet, so a frame taken then would put the
+    // last step in front of the animation.
+    if (m_bStepSave && m_pExporter && m_nCurrentStep >= 0)
         m_pExporter->startExport();
     if (m_nCurrentStep < m_nMaxStep) {
         ++m_nCurrentStep;
@@ -394,7 +461,12 @@
     // Stops the timer before the file is written and the message shown, so no further tick can
     // come in meanwhile.
     updateMenuItems();
-    if (m_bStepSave && m_pExporter && m_pExporter->stopExportAtPath(m_exportPath) && showMessage)
+    if (!m_bStepSave)
+        return;
+    // The export is over whether or not the file can be written. Left set, the flag would make a
+    // later play capture frames and would keep the marker from being dragged.
+    m_bStepSave = false;
+    if (m_pExporter && m_pExporter->stopExportAtPath(m_exportPath) && showMessage)
         showMessage(QStringLiteral("导出成功！"));
 }
 
@@ -408,19 +480,26 @@
 
 void RivelaStepBarModel::saveStepPlay()
 {
+    // There is one request at a time: asking again replaces the one before.
+    ExportRequest::withdraw(m_context);
     // Made before the path is known. If the doctor cancels, m_bStepSave stays false and the
     // exporter is not used.
     m_pExporter = makeExporter ? makeExporter() : nullptr;
     const QString name = QStringLiteral("%1_%2").arg(caseNo ? caseNo() : QString(), QvUtilityObj::getCurrentDate());
-    // The confirmation may arrive after the model is gone; m_context dies with it and turns this
-    // pointer null.
-    QPointer<QObject> alive(&m_context);
-    askSavePath(name, [this, alive](const QString& path) {
-        if (!alive)
+    // The confirmation may arrive after the request was withdrawn or the model is gone. The request
+    // is deleted in both cases, which turns this pointer null.
+    QPointer<ExportRequest> request(new ExportRequest(m_context));
+    askSavePath(name, [this, request](const QString& path) {
+        if (!request)
             return;
+        // The panel is not modal, so play may have been started while it was open. It has to end
+        // before the flag is set: its ticks would otherwise capture frames during the delay, and
+        // startStepPlay would then pause it instead of starting the export.
+        if (isPlaying())
+            updateMenuItems();
         m_exportPath = path;
         m_bStepSave = true;
-        QTimer::singleShot(500, &m_context, [this] { startStepPlay(); });
+        request->startLater([this] { startStepPlay(); });
     });
 }
 
@@ -494,7 +573,9 @@
 
 void RivelaStepBarModel::stepMoveLocation(const QPointF& point, const QSizeF& marker)
 {
-    if (m_bStepClose || m_stepWidth <= 0)
+    // From the confirmation to the written file the steps belong to the export: a drag would make
+    // the animation skip steps or show them twice.
+    if (m_bStepClose || m_bStepSave || m_stepWidth <= 0)
         return;
     // With steps of 61 and a marker of 18 at step 5, a pointer at x = 9 gives 9 + 305 + 9 = 323,
     // and 323 / 61 cuts down to 5. Step 6 needs x = 52, step 4 an x below -9.
